The tests of the balance's constants leave several documented rules unchecked. Please cover these cases:

- a calibration entered without a temperature after others exist
- which calibration is reported as held far outside the calibrated range
- a constants change dated back before later ones
- a change of b0, n0 and bs reaching each period while flush pO2 and alpha keep their times
- over a run: a change asked for the whole run, a changed sample, a changed hot volume, and the current alpha before any point

A mistake in any of these would shift b without a failing test. Existing checks must stay as strict.

The constants of the oxygen balance carry a time, and alpha also carries a temperature. The operator can change them during a run, so the rules about what a change reaches decide the value of b at each point. The present checks cover the common path: a change from now on, a newer calibration at the same temperature, and the newest constants applied to the whole run. Several other rules are stated in the headers, but the tests do not exercise them.

The first gap is in ANewCalibrationReplacesOneAtTheSameTemperature. It ends with an interpolation between a zero alpha at 975 K and 4e-9 at 1073.15 K. Calibrate also promises that a NaN temperature takes the place of all other calibrations. That test enters NaN only into an empty list, where there is nothing to replace. I want to enter 7e-9 without a temperature after two calibrations exist, and expect one entry that holds at 900, 975 and 1200 K alike.

The second gap is AlphaHeldFromK, which tells the operator that alpha was not measured near the present temperature. Its contract has three parts: NaN within the range and near its ends, the temperature of the held calibration when the cell is more than SameCalibrationK outside, and NaN for a calibration without a temperature. With calibrations at 973.15 and 1073.15 K, a cell at 969 K is 4.15 K below the range and should give NaN. At 967 K it is 6.15 K below, and the answer should be 973.15. The existing lines would not notice if that bound were wrong or if the wrong end were named.

In the same test I also check AlphaAt at the far temperatures. The warning is useful only if the calibration it names is the one whose alpha is really used, so at 300 and 967 K the alpha has to be 1e-9, and at 1080 and 1500 K it has to be 4e-9. I compare these as ratios with a tolerance of 1e-12, because the contract promises the value but not that no arithmetic touches it. I stay away from a cell exactly 5 K outside the range, since rounding in the subtraction could decide that case.

The third gap concerns the sample's constants. The present check changes only n0 and looks only at time 0. Suppose a change were copied into the first and the newest period but not into those between, or b0 and bs were forgotten. The check would still pass. I change b0, n0 and bs together and go through the same table of times that the test already uses, which includes time 0, so the old expectation on n0 remains.

That loop should also check that FlushpO2 and LeakAlpha still have the values from the table. Copying the complete set of constants into each period would satisfy the sample checks and yet destroy the cell's own history. At time 0 the table says 0.21 and 1e-9, while the newly entered constants carry 3e-9 for alpha, so such a mistake shows up at once. The table's last time, 1e6, falls in the period from 300 on, which has the same flush pO2 and alpha as the one from 200, so its row still holds.

The fourth gap is a change dated back. ChangeConstants says that periods from the given time on give way to the new one. The existing test adds its changes in rising order and repeats one at the same time, but does not enter one before a later period. I build changes at 100, 200 and 300 s and then enter a flush pO2 of 0.05 at 150 s. Three periods should remain: 0.21 from 0, 0.01 from 100 and 0.05 from 150 on. I keep alpha the same throughout, so that the test is about the periods alone and does not depend on how calibrations are carried over.

For the run itself, the existing test ends by comparing each point with a fresh TOxygenBalance that takes the same inputs. That is the strongest check available for a replay, because it compares b at every point and not just one difference. Two of the new tests need the same comparison, so I move it into the fixture as ExpectBookedWith, which takes the constants to compare with. The comparison stays an exact EXPECT_EQ and still prints the index, so the existing test loses nothing.

With that helper, the whole-run flag of TOxygenHistory::ChangeConstants is easy to cover. I book three points with 1e-9, change alpha to 4e-9, book three more, and then ask for 2e-9 and a flush pO2 of 0.1 over the whole run. The existing test reaches a similar state through ApplyToWholeRun after an ordinary change; it passes false for the flag. I book two more points afterwards and compare again, so that a replay which leaves the wrong constants in force for later points is caught too.

A change of the sample is meant to replay the run even when the flag is false. With no pump current and constant pO2, b moves only by 2 dn_s / n0, so doubling n0 from 0.01 to 0.02 must halve each step. One step is roughly 5.0e-9 mol, or about 1.0e-6 in b, and becomes about 5.0e-7. I check that ratio in addition to the fresh balance, because it states the physics directly. Its tolerance is 1e-8, since the difference of two values near 2 carries a rounding error of a few parts in 1e10 at this step size.

The hot volume needs a separate test, because here comparing with a fresh balance would be wrong: the change must hold only from its time on, and b must not jump. I set alpha to zero so that b stays at 1.98 while nothing happens. Doubling HotVolumeL from 0.012 to 0.024 L at 1e-3 atm and 1073.15 K adds about 1.36e-7 mol to the computed gas. Without the moved reference b would fall by about 2.7e-5, far above the tolerance of 1e-12.

A constant b alone would also pass if the new volume were ignored, so I add a point at 2e-3 atm afterwards. Its gas term must rise by the difference of two GasAmount values at 0.024 L, about 2.7e-7 mol, which OxygenContent turns into a b about 5.5e-5 below 1.98. With the old volume the fall would be half of that. I add this point directly to the history and leave Points as it is, since the fixture describes a hold at 1e-3 atm where only the leak moves b, and that description should stay true for the other tests.

Finally, CurrentAlpha has a second branch for a history without points, which should give the newest alpha entered. EachPointTakesAlphaAtItsTemperature enters two calibrations before it books anything, so the check fits directly after them and expects TrueAlpha(973.15). The check at the end of that test covers the other branch. I leave one question out: whether a change dated back over points already booked replays them at once. The documentation probably means that it does, but the wording is less definite there than for the sample and the whole run, so it still has to be checked before a test fixes it.

@@ -60,6 +60,34 @@
     Calibrate(calibrations, 975, 0);
     const double share = (1 / 1024.0 - 1 / 975.0) / (1 / 1073.15 - 1 / 975.0);
     EXPECT_NEAR(AlphaAt(calibrations, 1024), share * 4e-9, 1e-22);
+    // One without a temperature takes the place of all the others.
+    Calibrate(calibrations, std::nan(""), 7e-9);
+    ASSERT_EQ(calibrations.size(), 1u);
+    EXPECT_TRUE(std::isnan(calibrations[0].CellK));
+    for (double cellK : {900.0, 975.0, 1200.0})
+        EXPECT_EQ(AlphaAt(calibrations, cellK), 7e-9) << cellK;
+}
+
+// The operator is told which calibration stands in where alpha was not measured nearby.
+TEST(AlphaByTemperature, TellsWhichCalibrationIsHeldFarOutsideTheRange)
+{
+    TAlphaCalibrations calibrations;
+    Calibrate(calibrations, std::nan(""), 5e-9);
+    EXPECT_TRUE(std::isnan(AlphaHeldFromK(calibrations, 900))) << "it has no temperature to tell";
+    Calibrate(calibrations, 1073.15, 4e-9);
+    EXPECT_EQ(AlphaHeldFromK(calibrations, 973.15), 1073.15) << "held from the only one";
+    Calibrate(calibrations, 973.15, 1e-9);
+    for (double cellK : {969.0, 973.15, 1020.0, 1073.15, 1077.0})
+        EXPECT_TRUE(std::isnan(AlphaHeldFromK(calibrations, cellK))) << cellK;
+    // The one it names is the one whose alpha is used.
+    for (double cellK : {300.0, 967.0}) {
+        EXPECT_EQ(AlphaHeldFromK(calibrations, cellK), 973.15) << cellK;
+        EXPECT_NEAR(AlphaAt(calibrations, cellK) / 1e-9, 1, 1e-12) << cellK;
+    }
+    for (double cellK : {1080.0, 1500.0}) {
+        EXPECT_EQ(AlphaHeldFromK(calibrations, cellK), 1073.15) << cellK;
+        EXPECT_NEAR(AlphaAt(calibrations, cellK) / 4e-9, 1, 1e-12) << cellK;
+    }
 }
 
 TOxygenBalanceConstants Constants(double alpha)
@@ -104,9 +132,19 @@
 
     // The sample's constants describe it as loaded: a change reaches back to the start.
     TOxygenBalanceConstants sample = alpha;
+    sample.b0 = 1.95;
     sample.n0 = 0.02;
+    sample.bs = 1.99;
     ChangeConstants(history, 300, sample, 1073.15);
-    EXPECT_EQ(ConstantsAt(history, 0, 1073.15).n0, 0.02);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeS);
+        const TOxygenBalanceConstants at = ConstantsAt(history, c.timeS, 1073.15);
+        EXPECT_EQ(at.b0, 1.95);
+        EXPECT_EQ(at.n0, 0.02);
+        EXPECT_EQ(at.bs, 1.99);
+        EXPECT_EQ(at.FlushpO2, c.flushpO2) << "the cell's constants keep their times";
+        EXPECT_EQ(at.LeakAlpha, c.alpha) << "and so does alpha";
+    }
     // A second change at the same time stands in for the first.
     sample.SealLeak = 1e-7;
     ChangeConstants(history, 300, sample, 1073.15);
@@ -116,6 +154,27 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(ConstantsAt(history, 0, 1073.15).SealLeak, 1e-7);
     EXPECT_EQ(ConstantsAt(history, 0, 1073.15).LeakAlpha, 3e-9);
+}
+
+TEST(ConstantsHistory, AChangeDatedBackReplacesThePeriodsThatStartLater)
+{
+    TConstantsHistory history = OneConstantsPeriod(Constants(1e-9));
+    TOxygenBalanceConstants flush = Constants(1e-9);
+    flush.FlushpO2 = 0.01;
+    ChangeConstants(history, 100, flush, 1073.15);
+    flush.FlushpO2 = 0.02;
+    ChangeConstants(history, 200, flush, 1073.15);
+    flush.FlushpO2 = 0.03;
+    ChangeConstants(history, 300, flush, 1073.15);
+    flush.FlushpO2 = 0.05;
+    ChangeConstants(history, 150, flush, 1073.15);
+    ASSERT_EQ(history.size(), 3u) << "those from 200 and 300 on gave way";
+    const struct {
+        double timeS;
+        double flushpO2;
+    } cases[] = {{0, 0.21}, {100, 0.01}, {149.9, 0.01}, {150, 0.05}, {200, 0.05}, {1e6, 0.05}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ConstantsAt(history, c.timeS, 1073.15).FlushpO2, c.flushpO2) << c.timeS;
 }
 
 // A hold at 1e-3 atm, 10 s points with a reading interval between them, current zero: b
@@ -136,6 +195,13 @@
             b.push_back(fHistory.At(i).Result.b);
         return b;
     }
+    // Every point has the b that a fresh balance with these constants throughout gives it.
+    void ExpectBookedWith(const TOxygenBalanceConstants& constants) const
+    {
+        TOxygenBalance fresh(constants);
+        for (std::size_t i = 0; i < fHistory.Size(); ++i)
+            EXPECT_EQ(fHistory.At(i).Result.b, fresh.Add(fHistory.At(i).Input).b) << i;
+    }
     TOxygenHistory fHistory;
     double fEnd = 0;
 };
@@ -157,9 +223,7 @@
     fHistory.ApplyToWholeRun();
     EXPECT_NEAR((fHistory.At(1).Result.b - fHistory.At(0).Result.b) / step, 4, 1e-9)
         << "replayed from the start";
-    TOxygenBalance fresh(Constants(4e-9));
-    for (std::size_t i = 0; i < fHistory.Size(); ++i)
-        EXPECT_EQ(fHistory.At(i).Result.b, fresh.Add(fHistory.At(i).Input).b) << i;
+    ExpectBookedWith(Constants(4e-9));
 }
 
 // A temperature step: each point takes alpha at its own temperature, the leak across the
@@ -168,6 +232,7 @@
 {
     fHistory.ChangeConstants(Constants(TrueAlpha(1073.15)), 0, 1073.15, false);
     fHistory.ChangeConstants(Constants(TrueAlpha(973.15)), 0, 973.15, false);
+    EXPECT_EQ(fHistory.CurrentAlpha(), TrueAlpha(973.15)) << "no point yet: the newest entered";
     Points(3, 973.15);
     Points(3, 1023.15);
     const double force = std::pow(0.21, 0.25) - std::pow(1e-3, 0.25);
@@ -178,5 +243,49 @@
     EXPECT_NEAR(fHistory.CurrentAlpha() / TrueAlpha(1023.15), 1, 1e-12);
 }
 
+TEST_F(ConstantsOverARun, AChangeForTheWholeRunReplaysItAndHoldsOn)
+{
+    Points(3);
+    fHistory.ChangeConstants(Constants(4e-9), fEnd, 1073.15, false);
+    Points(3);
+    TOxygenBalanceConstants whole = Constants(2e-9);
+    whole.FlushpO2 = 0.1;
+    fHistory.ChangeConstants(whole, fEnd, 1073.15, true);
+    ExpectBookedWith(whole);
+    Points(2);
+    ExpectBookedWith(whole);
+}
+
+TEST_F(ConstantsOverARun, AChangeOfTheSampleReplaysTheRun)
+{
+    Points(5);
+    const std::vector<double> before = Contents();
+    TOxygenBalanceConstants sample = Constants(1e-9);
+    sample.n0 = 0.02;
+    fHistory.ChangeConstants(sample, fEnd, 1073.15, false);
+    ExpectBookedWith(sample);
+    const std::vector<double> after = Contents();
+    EXPECT_NEAR((after[4] - after[3]) / (before[4] - before[3]), 0.5, 1e-8)
+        << "the same leak into twice the sample";
+}
+
+// Without a leak b stays at b0 until the gas changes.
+TEST_F(ConstantsOverARun, AChangeOfTheHotVolumeLeavesNoStepInB)
+{
+    fHistory.SetConstants(Constants(0));
+    Points(3);
+    TOxygenBalanceConstants larger = Constants(0);
+    larger.HotVolumeL = 0.024;
+    fHistory.ChangeConstants(larger, fEnd, 1073.15, false);
+    Points(3);
+    for (double b : Contents())
+        EXPECT_NEAR(b, 1.98, 1e-12);
+    // A rise of pO2 after the change fills the new volume.
+    fHistory.Add({fEnd + 0.1, fEnd + 10.1, 0, 1073.15, 2e-3});
+    const double released = GasAmount(2e-3, 1073.15, larger.ColdEndK, 0.024, 0) -
+                            GasAmount(1e-3, 1073.15, larger.ColdEndK, 0.024, 0);
+    EXPECT_NEAR(fHistory.Last().Result.b, OxygenContent(1.98, 0.01, released), 1e-12);
+}
+
 } // namespace
 } // namespace oxtiva
